The knowledge of the three texture filters (minification, magnification, mip) is spread over five places in the render-state code: capability rows, a numbered list of support tables, the lowering of the choices, the sampler states and the menu marks. These agree only through matching numbers and order, so a slip in one of them would grey or mark the wrong item without any warning. Describe each filter once and have all of those steps follow that description. Support tables, choices, sampler states, greyed items and radio marks must come out exactly as they do today.

The texture filters are handled as three parallel cases, and each step of the work spells them out again. CheckDeviceCapabilities walks kFilterRows, fills support tables through an array of pointers, and then corrects minFilter, magFilter and mipFilter one by one. ApplyRenderStates sends the same three choices to the device in three calls, and UpdateRenderStateMenu marks them in three more.

The weak point is how these steps are tied together. FilterRow::table is a bare 0, 1 or 2, and the comment on the tables array says that its order must match those numbers. Nothing checks this. If someone swapped minFilterSupported and magFilterSupported in that array, the code would still compile, and each filter would be judged by the other one's capabilities.

The index field has the same character. Each row repeats a D3DTEXTUREFILTERTYPE value as a plain integer next to a command id that already implies it. ID_MINFILTER_LINEAR and 2 say the same thing, because the items of the group run from ID_MINFILTER_NONE in the order none, point, linear, anisotropic. A row with the right command and the wrong index would enable one item and record support for another.

The mip filter is where the three cases differ, and that difference is recorded twice. The comment above kFilterRows explains that there is no anisotropic mip row, and UpdateRenderStateMenu keeps a separate mipFilters array that is one entry shorter than filters. The two statements have to stay in agreement, although they stand far apart.

I want one record per filter that holds everything these steps need: which member of Application is the choice, which member is the support table, which sampler state it feeds, the first command of its menu group, the number of items, and the capability flag for each filter value. Pointers to members suit this well, because the choices and tables are public members of Application. The link between a filter and its table then has a name instead of a number.

A smaller repair would be to replace 0, 1 and 2 with an enumeration and leave the rest alone. That would make the rows easier to read, but the tables array would still depend on order, and the corrections, the sampler calls and the menu lists would still be separate copies. Moving the data into a new class inside Application would be cleaner still, but it would change the header and every user of minFilter and its neighbours, which is far too much for this problem.

With the record in place, the command of an item is firstCommand plus the filter value. This relies on the ids in the resource header being consecutive, which they are: 40018 to 40021 for minification, 40022 to 40025 for magnification, and 40015 to 40017 for mip. Since the named ids of the individual items disappear from the table, I add a compile-time check for each group that its last id lies at the expected distance from its first. A renumbering that moves the end of a group then stops the build.

Take a device that reports the point and linear minification flags but not the anisotropic one, while minFilter is 3. Today the first row greys ID_MINFILTER_ANISOTROPIC, and the next two rows set entries 2 and 1 of minFilterSupported. In the new loop, filter value 3 gives command 40018 + 3 = 40021, which is the same item, and it is greyed; entries 1 and 2 become true and entry 3 becomes false. BestSupported receives the same table and the same choice as before, so it should still lower 3 to 2.

For the mip filter, take a device that supports only point, with mipFilter at 2. The present rows grey 40017, enable 40016 and leave entry 2 of mipFilterSupported false. The new loop stops below an itemCount of 3, so it visits only values 1 and 2 and reaches the same two commands with the same answers. Entry 3 is never assigned from a capability and keeps the false it gets when the table is cleared.

The item count matters just as much for the radio mark. For mip, the range must end at 40017, because 40018 is already ID_MINFILTER_NONE, and a count of 4 would clear the mark on that foreign item. With itemCount at 3, the range is 40015 to 40015 + 3 - 1 = 40017. The present comment warns about exactly this, so I keep the warning, but move it to the field that now decides it.

A choice that has no item in its group needs care too. The present code passes lists of known values to MarkChoice, which probably leaves the menu alone when a value is not in the list. I keep that outcome by comparing the choice with itemCount before calling CheckMenuRadioItem. The value 3 in mipFilter is therefore ignored, as is any value of 4 or more in the other two. UpdateRenderStateMenu is also called straight from the window message code, so it cannot assume that the choices have just been corrected. MarkChoice itself stays, since the anisotropy group probably still needs it.

Two details of order deserve a look. The present rows run from anisotropic down to point within each filter, while the new loop runs upwards from point. Every call concerns a different menu item and a different table entry, so the final state is the same. The sampler states, on the other hand, keep their order of minification, magnification and mip, because the records stand in that order. The anisotropy sampler state and its limit follow their own rules and remain as they are.

The correction of the choices stays a separate step after the anisotropy values have been examined, instead of moving into the loop that fills the tables. The comment there explains why the choices are changed in place, and it covers maxAnisotropy as well as the three filters, so it should keep standing above all of them. Clearing each table now happens right before it is filled, which is safe because no filter reads another filter's table.

A test should pin down the equivalence per filter. For each single capability flag, it should check that exactly one entry besides entry 0 becomes true in the right table, and that exactly the matching item is enabled among the eight that depend on a capability. It should also set mipFilter to 3, call UpdateRenderStateMenu, and check that neither the mip marks nor the mark on ID_MINFILTER_NONE changes. Calling CheckDeviceCapabilities twice with fewer flags the second time would confirm that old support is cleared.

@@ -6,33 +6,43 @@
 
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The capability that enables each filter item, in the order they are checked.
-struct FilterRow {
-    // The flag as it appears in D3DCAPS9::TextureFilterCaps.
-    DWORD bit;
-    UINT command;
-    int table;  // 0 minification, 1 magnification, 2 mip
-    // The filter's own D3DTEXTUREFILTERTYPE value (1 point, 2 linear, 3 anisotropic), so a support
-    // table can be indexed directly by the user's choice.
-    int index;
+// One texture filter the user chooses: its choice and support table in the Application, the
+// sampler state it feeds, and its menu group with the capabilities behind the items.
+struct FilterGroup {
+    D3DTEXTUREFILTERTYPE Application::*choice;
+    // Indexed by D3DTEXTUREFILTERTYPE value (0 none, 1 point, 2 linear, 3 anisotropic), so the
+    // user's choice can be looked up directly.
+    bool (Application::*supported)[10];
+    D3DSAMPLERSTATETYPE samplerState;
+    // The command of the "none" item. The other items follow in the order of their filter values,
+    // so the command of a filter is firstCommand plus its value.
+    UINT firstCommand;
+    // The items of the group, "none" included. A count too high would stretch the radio range over
+    // a foreign command id.
+    UINT itemCount;
+    // The flag in D3DCAPS9::TextureFilterCaps for each filter value. Entry 0 is not read, since
+    // "none" needs no capability.
+    DWORD capabilities[4];
 };
 
-// There are no rows for "none", which CheckDeviceCapabilities marks as supported by itself, and no
-// anisotropic mip row, so entry 3 of the mip table stays false.
-constexpr FilterRow kFilterRows[] = {
-    {D3DPTFILTERCAPS_MINFANISOTROPIC, ID_MINFILTER_ANISOTROPIC, 0, 3},
-    {D3DPTFILTERCAPS_MINFLINEAR, ID_MINFILTER_LINEAR, 0, 2},
-    {D3DPTFILTERCAPS_MINFPOINT, ID_MINFILTER_POINT, 0, 1},
-    {D3DPTFILTERCAPS_MAGFANISOTROPIC, ID_MAGFILTER_ANISOTROPIC, 1, 3},
-    {D3DPTFILTERCAPS_MAGFLINEAR, ID_MAGFILTER_LINEAR, 1, 2},
-    {D3DPTFILTERCAPS_MAGFPOINT, ID_MAGFILTER_POINT, 1, 1},
-    {D3DPTFILTERCAPS_MIPFLINEAR, ID_MIPFILTER_LINEAR, 2, 2},
-    {D3DPTFILTERCAPS_MIPFPOINT, ID_MIPFILTER_POINT, 2, 1},
+// The mip group has no anisotropic item, so entry 3 of its support table stays false.
+constexpr FilterGroup kFilterGroups[] = {
+    {&Application::minFilter, &Application::minFilterSupported, D3DSAMP_MINFILTER, ID_MINFILTER_NONE, 4,
+     {0, D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFANISOTROPIC}},
+    {&Application::magFilter, &Application::magFilterSupported, D3DSAMP_MAGFILTER, ID_MAGFILTER_NONE, 4,
+     {0, D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFANISOTROPIC}},
+    {&Application::mipFilter, &Application::mipFilterSupported, D3DSAMP_MIPFILTER, ID_MIPFILTER_NONE, 3,
+     {0, D3DPTFILTERCAPS_MIPFPOINT, D3DPTFILTERCAPS_MIPFLINEAR}},
 };
+
+static_assert(ID_MINFILTER_ANISOTROPIC == ID_MINFILTER_NONE + D3DTEXF_ANISOTROPIC, "minification ids follow the values");
+static_assert(ID_MAGFILTER_ANISOTROPIC == ID_MAGFILTER_NONE + D3DTEXF_ANISOTROPIC, "magnification ids follow the values");
+static_assert(ID_MIPFILTER_LINEAR == ID_MIPFILTER_NONE + D3DTEXF_LINEAR, "mip ids follow the values");
 
 constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
 
@@ -81,20 +91,17 @@
     if (FAILED(direct3d->GetDeviceCaps(active.adapterOrdinal, active.deviceType, &caps)))
         return false;
 
-    // The order must match the numbers in FilterRow::table.
-    bool* tables[3] = {minFilterSupported, magFilterSupported, mipFilterSupported};
-    for (bool* table : tables) {
-        for (int i = 0; i < 10; ++i)
-            table[i] = false;
-        table[0] = true;
-    }
     maxAnisotropySupported = 0;
 
-    for (const FilterRow& row : kFilterRows) {
-        bool supported = (caps.TextureFilterCaps & row.bit) != 0;
-        EnableMenuItem(menu, row.command, MF_BYCOMMAND | (supported ? MF_ENABLED : kGreyed));
-        if (supported)
-            tables[row.table][row.index] = true;
+    for (const FilterGroup& group : kFilterGroups) {
+        bool (&supported)[10] = this->*group.supported;
+        std::fill(std::begin(supported), std::end(supported), false);
+        supported[D3DTEXF_NONE] = true;
+        for (UINT filter = D3DTEXF_POINT; filter < group.itemCount; ++filter) {
+            supported[filter] = (caps.TextureFilterCaps & group.capabilities[filter]) != 0;
+            EnableMenuItem(menu, group.firstCommand + filter,
+                           MF_BYCOMMAND | (supported[filter] ? MF_ENABLED : kGreyed));
+        }
     }
     // The last supported value wins, so kAnisotropyValues has to ascend for this to end at the
     // largest one.
@@ -107,9 +114,8 @@
 
     // The choices are corrected in place, so the sampler states and the menu marks set later by
     // ApplyRenderStates agree with each other.
-    minFilter = BestSupported(minFilterSupported, minFilter);
-    magFilter = BestSupported(magFilterSupported, magFilter);
-    mipFilter = BestSupported(mipFilterSupported, mipFilter);
+    for (const FilterGroup& group : kFilterGroups)
+        this->*group.choice = BestSupported(this->*group.supported, this->*group.choice);
     if (maxAnisotropy > maxAnisotropySupported)
         maxAnisotropy = maxAnisotropySupported;
 
@@ -145,9 +151,8 @@
     // Set ahead of the user's choices, so that a state touched by both ends with the user's value.
     SetFixedRenderStates(device);
 
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, magFilter);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
+    for (const FilterGroup& group : kFilterGroups)
+        device->SetSamplerState(0, group.samplerState, this->*group.choice);
     device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, maxAnisotropy);
     device->SetRenderState(D3DRS_FILLMODE, fillMode);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
@@ -160,13 +165,13 @@
 
 void Application::UpdateRenderStateMenu()
 {
-    const D3DTEXTUREFILTERTYPE filters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
-    // The mip menu group has no anisotropic item, so its list is one shorter; a longer one would
-    // stretch the radio range over a foreign command id.
-    const D3DTEXTUREFILTERTYPE mipFilters[] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
-    MarkChoice(menu, filters, ID_MINFILTER_NONE, minFilter);
-    MarkChoice(menu, filters, ID_MAGFILTER_NONE, magFilter);
-    MarkChoice(menu, mipFilters, ID_MIPFILTER_NONE, mipFilter);
+    for (const FilterGroup& group : kFilterGroups) {
+        const UINT choice = this->*group.choice;
+        // A choice without an item in its group leaves the marks as they are.
+        if (choice < group.itemCount)
+            CheckMenuRadioItem(menu, group.firstCommand, group.firstCommand + group.itemCount - 1,
+                               group.firstCommand + choice, MF_BYCOMMAND);
+    }
     // Solid is 40013 and wireframe 40014, the reverse of their values.
     if (fillMode == D3DFILL_SOLID || fillMode == D3DFILL_WIREFRAME)
         CheckMenuRadioItem(menu, ID_FILLMODE_SOLID, ID_FILLMODE_WIREFRAME,
